ReadCSV and WriteCSV should keep values and lines one to one, but today they can lose count. WriteCSV writes an empty last line as nothing after the final comma, and ReadCSV then drops it, so the lines come back one short. ReadCSV also turns a quoted value that holds a line break into several lines, which shifts every value after it. Scripts that pick a column by line number then read the wrong one.

Wanted: WriteCSV writes an empty last line as `""`, and ReadCSV gives one line per value, with a blank for a line break inside a value and a final line break dropped.

ReadCSV and WriteCSV are meant to be a pair: one turns comma-separated values into a text with one value per line, and the other turns such a text back into values. `GetLine` picks a line of that text by position, so the number of lines has to equal the number of values. Two kinds of input break this, one on each side.

On the writing side, `WriteCsv` splits its input with `ScriptLines` and passes the list to `ToCommaText`. By that function's documented rule, only a value holding a character of code 32 or less, a double quote or a comma gets quotes, so an empty value is written as nothing. Between two commas that is harmless, because the comment on `ReadCsvValues` says that "a,,b" gives an empty value in the middle. After the last comma it is not harmless, because the same comment says that a trailing comma adds no value.

The present code already knows about this problem in one case. `oneEmptyLine` checks for a list of exactly one empty line and writes `""` for it, so that reading returns one empty value rather than none. The cause is wider than that check: what matters is that the last value is empty, and the length of the list is irrelevant. With the lines "a" and an empty line, `values.size()` is 2, `oneEmptyLine` is false, and the result is `a,`. Reading that back gives only "a".

On the reading side, `ReadCsv` passes the values straight to `JoinScriptLines`, which puts CR LF after each of them. That is right only while no value contains a line break itself. A value in double quotes may contain one, and the quoted reader probably keeps it as it stands, since that is the point of quoting. For `"x` CR LF `y",z` there are two values, but the joined text reads as three lines: x, y and z. The second value, z, is then at position 2 instead of position 1.

For the writing side I could instead make a trailing comma add an empty value when reading. I decide against it, because the comment on `ReadCsvValues` states the present rule as intended, and existing scripts may read text that ends in a stray comma. Those scripts would suddenly get an additional empty line. Writing the last empty value as `""` leaves the reader's rule alone and uses a form that the reader already takes as one empty value. Nor do I want to alter `ToCommaText`, since it is shared code and other users may depend on its exact output.

So the writer gets its own small function, `CsvOfLines`. When the list is empty or its last line is not, it returns `ToCommaText(lines)`, which is what `WriteCsv` does now for those inputs. Otherwise it converts the lines before the last one and adds a comma and `""`. If there are no lines before the last one, the result is just `""`, so the old special case becomes part of the general rule and its output does not change. The lines "a" and empty now give `a,""`, and two empty lines give `,""`.

For the reading side, the question is what should become of a line break inside a value. A text of lines has no way to escape one, so something has to give: either the break or the position of each later value. The position is worth more, because it is the only thing that tells a script which column it is looking at. A blank in place of the break keeps the words apart, which dropping the break would not do.

I could replace the breaks character by character in the quoted reader, but then CR LF, a lone CR and a lone LF would all need handling there, in step with `ScriptLines`. It is simpler for `CsvValueAsLine` to split the value with `ScriptLines` itself and join the pieces with a blank. `ScriptLines` is documented to split at those three forms, so no break that it recognises can remain in the result. A value without a break comes back as it was, and an empty value has no lines, so joining them gives an empty text again.

With this, `"x` CR LF `y",z` gives the line "x y" followed by the line "z", which is two lines for two values. A single line break at the very end of a value adds no line in `ScriptLines`, judging by how the one-empty-line case works today, so it disappears and leaves no blank behind. Two breaks in a row between words leave two blanks, which I accept, because collapsing them would mean changing blanks that the value may have had anyway.

An unclosed quote deserves a thought, because its value takes in the rest of the text. If that rest spans several lines, they now come out as one long line, where today they come out separately. That follows from the same rule, since it is a single value, and it makes the damaged input easier to recognise. I do not give it a case of its own.

Some comments have to follow the code. The one on `ReadCsvValues` should say that an empty last value has to stand as `""`, because that is the other half of its trailing-comma rule. The one on the quoted reader should say where line breaks are dealt with, and the comment at the top of the file is a good place to state the one-to-one rule itself. The parameter checks in both commands and the creation of the target variable stay as they are.

Tests should pin both directions. For WriteCSV, I would check "a" plus an empty line, two empty lines, the single empty line and an empty text, and read each result back to compare the line count. For ReadCSV, a quoted value with CR LF in the middle, one with a lone LF and one with a break at its end should each give one line, with the next value directly after it. A case for `a,` on the reading side should confirm that a trailing comma still adds nothing.

@@ -1,4 +1,6 @@
-// The commands that take text as its lines, and comma-separated lines.
+// The commands that take text as its lines, and comma-separated lines. ReadCsv and WriteCsv
+// keep lines and values one to one: each value read is one line, and each line written is read
+// back as one value.
 #include "automation/value_command_groups.h"
 #include "common/comma_text.h"
 
@@ -20,7 +22,8 @@
     return pos;
 }
 
-// A value in double quotes starting at text[pos]; a doubled double quote stands for one.
+// A value in double quotes starting at text[pos]; a doubled double quote stands for one. Line
+// breaks between the quotes stay in the value here; CsvValueAsLine takes them out.
 QString QuotedCsvValue(const QString& text, qsizetype& pos)
 {
     QString value;
@@ -52,8 +55,9 @@
 }
 
 // Example: a, "b""c" ,d gives a, b"c and d. "a,,b" gives a, an empty value and b, because the
-// plain reader returns empty at the second comma; a trailing comma adds no value. Text after a
-// closing quote, as in "a"x, becomes a value of its own.
+// plain reader returns empty at the second comma; a trailing comma adds no value, so an empty
+// last value has to stand as "" (see CsvOfLines). Text after a closing quote, as in "a"x,
+// becomes a value of its own.
 QStringList ReadCsvValues(const QString& text)
 {
     QStringList values;
@@ -65,6 +69,39 @@
             pos = SkipCsvBlanks(text, pos + 1);
     }
     return values;
+}
+
+// A value as a single line. A quoted value may hold line breaks: one between two pieces of
+// text becomes a blank, and one at the very end goes. Splitting with ScriptLines leaves no
+// break that the line commands would split at later.
+QString CsvValueAsLine(const QString& value)
+{
+    return ScriptLines(value).join(u' ');
+}
+
+// The values as a text with one line for each, so that a value's position among the values is
+// also its line number for GetLine.
+QString LinesOfCsvValues(const QStringList& values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values)
+        lines.append(CsvValueAsLine(value));
+    return JoinScriptLines(lines);
+}
+
+// The lines as comma-separated values that ReadCsvValues takes apart into the same lines.
+// Example: a, an empty line and b give "a,,b"; a and an empty line give a,"" and not "a,".
+QString CsvOfLines(const QStringList& lines)
+{
+    if (lines.isEmpty() || !lines.last().isEmpty())
+        return ToCommaText(lines);
+    // ToCommaText writes an empty value as nothing. Reading finds such a value by the comma
+    // after it, which the last one does not have, so the last one is written as "".
+    const QStringList before = lines.mid(0, lines.size() - 1);
+    if (before.isEmpty())
+        return QStringLiteral("\"\"");
+    return ToCommaText(before) + QStringLiteral(",\"\"");
 }
 
 void LineCount(ScriptRun& run, const ScriptParams& params)
@@ -120,18 +157,14 @@
 {
     CheckTarget(params, 2, VarKind::String, QStringLiteral("ReadCSV"));
     run.CreateVar(params[0]);
-    run.DirectSet(params[0], JoinScriptLines(ReadCsvValues(run.GetValue(params[1]))));
+    run.DirectSet(params[0], LinesOfCsvValues(ReadCsvValues(run.GetValue(params[1]))));
 }
 
 void WriteCsv(ScriptRun& run, const ScriptParams& params)
 {
     CheckTarget(params, 2, VarKind::String, QStringLiteral("WriteCSV"));
     run.CreateVar(params[0]);
-    const QStringList values = ScriptLines(run.GetValue(params[1]));
-    // A single empty line is written as "" so that ReadCsv returns one empty value for it rather
-    // than none.
-    const bool oneEmptyLine = values.size() == 1 && values[0].isEmpty();
-    run.DirectSet(params[0], oneEmptyLine ? QStringLiteral("\"\"") : ToCommaText(values));
+    run.DirectSet(params[0], CsvOfLines(ScriptLines(run.GetValue(params[1]))));
 }
 
 constexpr std::array kCommands{
